The input player's tests record only the frame, kind and canvas point of an action, and several of them check no more than a frame number or a kind. A wrong point for a scripted down or up, or the wrong typed text, can therefore pass unnoticed. The tests should check played actions in full, including typed text and points away from the canvas centre. They should also pin down script order within one frame, later lines of a frame seeing the effect of earlier ones, and a failed tap stopping the script for good.

The fixture of the player tests keeps a list of Routed values, and each value holds a frame, a kind and a canvas point. PointerAction has a third member, text, and the callback in Run drops it. So when the test for typing plays "1 type CODE1234", it can see that an action of kind Type came out, but not what would be typed. A player that routed an empty string would pass that test today.

The points are recorded but hardly used in the await tests. AwaitHoldsTheRestAndItsFramesCountFromTheResume plays a tap, an up at 10 10 and a down at 0 0, and then it looks at frames and at two kinds. The kind of the last action is not checked, and neither is any point. The test for the going of a node checks only that one action arrived in frame 8.

The coordinate check that does exist for design units uses 375 667, which is the centre of the design area. There the canvas point is (0, 0), and this is exactly the one point that cannot show a wrong sign. A script counts y downwards from the top, while the canvas counts y upwards from its centre. For "1 down 100 900" the right canvas point is (-275, -233). A conversion that forgot to turn the y axis over would give (-275, 233), yet it would still give (0, 0) for 375 667.

I therefore want one comparison that covers a whole sequence of actions, and I want the tests to use it wherever they now pick out single members. Routed gets a text member, and a helper, RoutedIs, takes the expected list. It checks the length, and then for each action the frame, the kind, and either the point or the text, depending on the kind.

I let RoutedIs return an AssertionResult instead of placing assertions inside the helper. An assertion in a helper reports the helper's own line, which says little when many tests share it. With EXPECT_TRUE around the call, the failure names the line of the test, and the message describes the first action that differs. Two small builders, At and Typed, keep the expected lists short and leave no member of Routed uninitialised.

The helper compares points with a tolerance of a hundredth of a unit. The header promises where a design point lies on the canvas, but not how the floats are computed, so an exact comparison for arbitrary points would assert more than is promised. The exact comparisons that already exist for tapped nodes and for the centre stay as they are, so no present check becomes looser. For a Type action the helper ignores the point, and for a pointer action it ignores the text, because PointerAction describes them as alternatives.

With that in place, a swipe is the natural first case. "1 down 100 900", "2 move 300.5 800" and "4 up 500 267" should give (-275, -233), (-74.5, -133) and (125, 400) in frames 1, 2 and 4. The last point lies above the centre and the others below it, so a sign error shows on both sides. I run this script up to frame 6, so that the frames without a line are also seen to route nothing.

Tapping a node by its path deserves the same care. The buttons of the fixture have a centred pivot, and for such a node the pivot and the centre coincide. A node whose pivot is its lower-left corner separates the two: with its pivot at (-50, 40) and a size of 100 by 60, its centre is (0, 70). If the panel then moves to (100, 50) and shrinks to half its scale, the same centre lies at (100, 85), and that of okBT at (25, 0). I leave rotation out, because how visibility is judged for a rotated node still has to be checked.

The header also states that lines run in script order within a frame. For the parser I use forty lines that alternate between frames 2 and 1. A handful of lines would prove little, since common sort implementations handle short ranges by insertion and keep equal elements in order anyway. The result should be lines 2, 4 and so on up to 40, followed by 1, 3 and so on up to 39. A short script with two lines in each frame checks the same rule through the player.

Another promise concerns effects within one frame: Step hands each action over at once, so a later line finds the nodes as the earlier ones left them. The present callback only records, so nothing in the tree changes while a frame is being played. I add an optional onRouted_ function to the fixture, which Run calls after recording. This is enough for a test to act as a screen would, and it needs neither a PointerRouter nor real buttons. When it is empty, Run behaves as before.

One test uses it to close the panel and open a dialog on a tap. The second line of the same frame can then tap the dialog, and the third, which names closeBT, must fail with the message for line 3. A player that resolved all targets before routing would refuse the second line. The focus test works the same way: a tap focuses the field, the first typed word takes the focus away again, and the second word must be refused.

The hook also allows a realistic await, in which the tap itself brings up the node that is awaited. From the frames that the present await tests expect, an await behind a line of frame 1 begins in frame 2. The dialog is already showing by then, so frame 2 counts as the first frame of the following lines, and a line with frame 3 plays in frame 4.

Finally, a tap that cannot be played should end the script. I play a failing line 2 followed by another line in the same frame and one in the next. Then I add the missing node and step on. The error must stay the same and the list must still hold only the first tap. Adding the node matters, because a player that simply tried the line again would then succeed.

Nothing outside the tests has to change. The one new include that is strictly needed is sstream, for describing an action, and I also include functional directly, since the fixture now has a std::function member. The focused field is the one piece of state kept outside the fixture, so the focus test ends with the field deactivated by its own script, and the existing typing test keeps its explicit call. The expected points follow from the 750 by 1334 design area and the fixture's layout, so a failure would point at the player or the parser and not at an arbitrary constant.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,31 @@
   EXPECT_EQ(lines[7].action.text, "WELCOME2026");
 }
 
+// Within a frame the lines keep the order of the script. There are forty of them because a short
+// list can come out of an unstable sort in the right order by luck.
+TEST(InputScript, LinesOfOneFrameKeepTheirScriptOrder) {
+  constexpr int kLines = 40;
+  std::string text;
+  for (int number = 1; number <= kLines; ++number) {
+    // Odd lines go to frame 2 and even ones to frame 1; x repeats the line's number.
+    text += (number % 2 == 1 ? "2 move " : "1 move ") + std::to_string(number) + " 0\n";
+  }
+  auto script = InputScript::Parse(text);
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  const auto& lines = script.value().lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    // Lines 2, 4 ... 40 come first, then 1, 3 ... 39.
+    const bool early = i < kLines / 2;
+    const int number = early ? 2 * (i + 1) : 2 * (i - kLines / 2) + 1;
+    const InputLine& line = lines[static_cast<size_t>(i)];
+    EXPECT_EQ(line.number, number) << "at index " << i;
+    EXPECT_EQ(line.action.frame, early ? 1 : 2) << "at index " << i;
+    EXPECT_EQ(line.action.kind, Kind::Move) << "at index " << i;
+    EXPECT_FLOAT_EQ(line.action.design.x, static_cast<float>(number)) << "at index " << i;
+  }
+}
+
 TEST(InputScript, BadLinesFailWithTheirNumberQuoted) {
   // Some limits are easy to miss. 2000000000 fits in 32 bits and is still refused as a frame, 1e40
   // is beyond the largest float (about 3.4e38), a press needs coordinates and not a node, and
@@ -144,7 +171,53 @@
     int64_t frame;
     Kind kind;
     Vec2 canvas;
-  };
+    std::string text;
+  };
+
+  // The two forms an expected action takes: a pointer action at a canvas point, or typed text.
+  static Routed At(int64_t frame, Kind kind, Vec2 canvas) { return {frame, kind, canvas, ""}; }
+  static Routed Typed(int64_t frame, const std::string& text) {
+    return {frame, Kind::Type, {}, text};
+  }
+
+  static std::string Describe(const Routed& r) {
+    // In the order of InputAction::Kind.
+    const char* const names[] = {"tap", "down", "move", "up", "type"};
+    std::ostringstream out;
+    out << "\"" << names[static_cast<size_t>(r.kind)];
+    if (r.kind == Kind::Type) {
+      out << " " << r.text;
+    } else {
+      out << " (" << r.canvas.x << ", " << r.canvas.y << ")";
+    }
+    out << "\" in frame " << r.frame;
+    return out.str();
+  }
+
+  // Whether exactly these actions were routed, in this order. A pointer action is compared by its
+  // point, give or take rounding, and a typing by its text. The result goes into an EXPECT_TRUE,
+  // so that a failure is reported at the line of the test.
+  ::testing::AssertionResult RoutedIs(const std::vector<Routed>& expected) const {
+    if (routed_.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << routed_.size() << " actions were routed, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Routed& got = routed_[i];
+      const Routed& want = expected[i];
+      bool same = got.frame == want.frame && got.kind == want.kind;
+      if (want.kind == Kind::Type) {
+        same = same && got.text == want.text;
+      } else {
+        same = same && (got.canvas - want.canvas).Length() < 0.01f;
+      }
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "action " << i << " is " << Describe(got) << ", not " << Describe(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   InputPlayerTest() : tree_({750, 1334}) {
     panel_ = tree_.canvas()->AddChild("Panel");
@@ -177,7 +250,10 @@
           [&](const PointerAction& a) {
             // Stores the frame being stepped, not the one written in the script; after an await
             // the two differ.
-            routed_.push_back({frame, a.kind, a.canvas});
+            routed_.push_back({frame, a.kind, a.canvas, a.text});
+            if (onRouted_) {
+              onRouted_(a);
+            }
           },
           &error);
       if (!ok) {
@@ -192,6 +268,8 @@
   Node* panel_ = nullptr;
   InputPlayer player_;
   std::vector<Routed> routed_;
+  // What the screen does on an action, run as soon as the action is recorded; may be empty.
+  std::function<void(const PointerAction&)> onRouted_;
 };
 
 TEST_F(InputPlayerTest, TapsTheCentreOfTheNodeAPathNames) {
@@ -208,6 +286,40 @@
   EXPECT_EQ(routed_[2].canvas, (Vec2{0, 0}));
 }
 
+// The centre stays where it is when the y axis is turned over, so these points lie away from it.
+TEST_F(InputPlayerTest, RoutesASwipeAtItsCanvasPoints) {
+  Play("1 down 100 900\n2 move 300.5 800\n4 up 500 267\n");
+  // Frames 3, 5 and 6 have no line and route nothing.
+  EXPECT_EQ(Run(1, 6), "");
+  // x less 375, and 667 less y: a script counts y downwards and the canvas counts it upwards.
+  EXPECT_TRUE(RoutedIs({At(1, Kind::Down, {-275, -233}), At(2, Kind::Move, {-74.5f, -133}),
+                        At(4, Kind::Up, {125, 400})}));
+}
+
+TEST_F(InputPlayerTest, TapsTheCentreWhateverThePivotAndScale) {
+  // The pivot is the lower-left corner, so the centre lies (50, 30) from it.
+  Node* corner = panel_->AddChild("cornerBT");
+  corner->SetPivot({0, 0});
+  corner->SetSizeDelta({100, 60});
+  corner->SetAnchoredPosition({-50, 40});
+  Play("1 tap @cornerBT\n2 tap @cornerBT\n2 tap @okBT\n");
+  EXPECT_EQ(Run(1, 1), "");
+  // Moved between the frames: the node is looked up where it is when its line plays. Offsets
+  // within the panel now count half.
+  panel_->SetAnchoredPosition({100, 50});
+  panel_->SetScale(0.5f);
+  EXPECT_EQ(Run(2, 2), "");
+  EXPECT_TRUE(RoutedIs({At(1, Kind::Tap, {0, 70}), At(2, Kind::Tap, {100, 85}),
+                        At(2, Kind::Tap, {25, 0})}));
+}
+
+TEST_F(InputPlayerTest, RoutesTheLinesOfAFrameInScriptOrder) {
+  Play("2 up 500 900\n1 down 100 900\n1 move 300 900\n2 tap @closeBT\n");
+  EXPECT_EQ(Run(1, 2), "");
+  EXPECT_TRUE(RoutedIs({At(1, Kind::Down, {-275, -233}), At(1, Kind::Move, {-75, -233}),
+                        At(2, Kind::Up, {125, -233}), At(2, Kind::Tap, {150, -100})}));
+}
+
 // Typing goes to the focused field; without one the line cannot be played.
 TEST_F(InputPlayerTest, TypesIntoTheFocusedFieldOnly) {
   Play("1 type CODE1234\n");
@@ -216,10 +328,63 @@
   field->ActivateInputField();
   Play("1 type CODE1234\n2 tap @okBT\n");
   EXPECT_EQ(Run(1, 2), "");
-  ASSERT_EQ(routed_.size(), 2u);
-  EXPECT_EQ(routed_[0].kind, Kind::Type);
-  EXPECT_EQ(routed_[1].kind, Kind::Tap);
+  EXPECT_TRUE(RoutedIs({Typed(1, "CODE1234"), At(2, Kind::Tap, {-150, -100})}));
   field->DeactivateInputField();
+}
+
+// The focus counts as it is when the line plays, not as it was when the frame began.
+TEST_F(InputPlayerTest, TypingFollowsTheFocusWithinAFrame) {
+  auto* field = panel_->AddChild("field")->AddComponent<InputField>();
+  onRouted_ = [&](const PointerAction& a) {
+    // A tap focuses the field, and the first typing ends the edit.
+    if (a.kind == Kind::Tap) {
+      field->ActivateInputField();
+    } else {
+      field->DeactivateInputField();
+    }
+  };
+  Play("1 tap @field\n1 type FIRST\n1 type SECOND\n");
+  EXPECT_EQ(Run(1, 1), "input script line 3: no input field has the focus to type into");
+  EXPECT_TRUE(RoutedIs({At(1, Kind::Tap, {0, 0}), Typed(1, "FIRST")}));
+}
+
+TEST_F(InputPlayerTest, LaterLinesOfAFrameFindTheNodesAsTheEarlierOnesLeftThem) {
+  Node* dialog = tree_.canvas()->AddChild("Dialog");
+  dialog->SetActive(false);
+  onRouted_ = [&](const PointerAction&) {
+    panel_->SetActive(false);
+    dialog->SetActive(true);
+  };
+  // When the frame begins, only the first and the last of these nodes show.
+  Play("1 tap @okBT\n1 tap @Dialog\n1 tap @closeBT\n");
+  const std::string error = Run(1, 1);
+  EXPECT_NE(error.find("line 3: no active, visible node at \"@closeBT\""), std::string::npos)
+      << error;
+  EXPECT_TRUE(RoutedIs({At(1, Kind::Tap, {-150, -100}), At(1, Kind::Tap, {0, 0})}));
+}
+
+TEST_F(InputPlayerTest, AnAwaitMetByATapResumesInTheNextFrame) {
+  Node* dialog = tree_.canvas()->AddChild("Dialog");
+  dialog->SetActive(false);
+  onRouted_ = [&](const PointerAction&) { dialog->SetActive(true); };
+  Play("1 tap @okBT\nawait @Dialog 5\n1 tap @Dialog\n3 tap @closeBT\n");
+  EXPECT_EQ(Run(1, 4), "");
+  // The await begins in frame 2 and is met there, so frame 2 is frame 1 of the lines after it.
+  EXPECT_TRUE(RoutedIs({At(1, Kind::Tap, {-150, -100}), At(2, Kind::Tap, {0, 0}),
+                        At(4, Kind::Tap, {150, -100})}));
+  EXPECT_FALSE(player_.awaiting());
+}
+
+TEST_F(InputPlayerTest, AFailedTapStopsTheScriptForGood) {
+  Play("1 tap 375 667\n2 tap @lateBT\n2 tap 5 5\n3 tap 5 5\n");
+  const std::string error = Run(1, 2);
+  EXPECT_NE(error.find("line 2: no active, visible node at \"@lateBT\""), std::string::npos)
+      << error;
+  // The node comes too late: the line is not tried again, and those behind it do not play.
+  tree_.canvas()->AddChild("lateBT");
+  EXPECT_EQ(Run(3, 3), error);
+  EXPECT_EQ(Run(4, 4), error);
+  EXPECT_TRUE(RoutedIs({At(1, Kind::Tap, {0, 0})}));
 }
 
 TEST_F(InputPlayerTest, TapsNeedOneActiveVisibleNode) {
@@ -284,17 +449,13 @@
   Play("2 tap 375 667\nawait @Dialog 50\n1 tap @okBT\n3 up 10 10\nawait @Panel\n1 down 0 0\n");
   // The await begins after frame 2 and allows 50 frames, so holding up to frame 9 is no error yet.
   EXPECT_EQ(Run(1, 9), "");
-  ASSERT_EQ(routed_.size(), 1u);
-  EXPECT_EQ(routed_[0].frame, 2);
+  EXPECT_TRUE(RoutedIs({At(2, Kind::Tap, {0, 0})}));
   dialog->SetActive(true);  // seen in frame 10, which is frame 1 of the lines after the await
   EXPECT_EQ(Run(10, 13), "");
-  ASSERT_EQ(routed_.size(), 4u);
-  EXPECT_EQ(routed_[1].frame, 10);
-  EXPECT_EQ(routed_[1].kind, Kind::Tap);
-  EXPECT_EQ(routed_[2].frame, 12);
-  EXPECT_EQ(routed_[2].kind, Kind::Up);
-  // The second await starts after the frame of the up, finds the panel at once and resumes.
-  EXPECT_EQ(routed_[3].frame, 13);
+  // The second await starts after the frame of the up, finds the panel at once and resumes, so
+  // the down plays in frame 13.
+  EXPECT_TRUE(RoutedIs({At(2, Kind::Tap, {0, 0}), At(10, Kind::Tap, {-150, -100}),
+                        At(12, Kind::Up, {-365, 657}), At(13, Kind::Down, {-375, 667})}));
   EXPECT_FALSE(player_.awaiting());
 }
 
@@ -345,9 +506,8 @@
   EXPECT_TRUE(routed_.empty()) << "another node at the path still shows";
   second->SetActive(false);  // gone in frame 7, the lines' frame 1
   EXPECT_EQ(Run(7, 8), "");
-  ASSERT_EQ(routed_.size(), 1u);
   // With frame 7 counted as 1, the line with frame 2 plays in frame 8.
-  EXPECT_EQ(routed_[0].frame, 8);
+  EXPECT_TRUE(RoutedIs({At(8, Kind::Tap, {-370, 662})}));
 
   overlay->SetActive(true);
   // A new player, so the count starts at 1 again. As with a plain await, four frames pass and the
